The helper that runs a save in a child process with limited file size can report a clean exit when the experiment never took place. If the child cannot be created, or its end cannot be collected, the outcome still says it exited properly. A size limit that the system refuses goes unnoticed, so the save runs with whatever room it had and its result is taken for that of a full disk. An interrupted or partial transfer of the message is taken as complete. In these cases the outcome should not count as a clean exit, and harmless interruptions should not lose text, so that a failing test points at the right culprit.

The value of `onFullDisk` rests on `outcome.exited`. It should mean that a child really ran `save` under the size limit and ended normally, and that `told` holds what the child said. Today it means less than that, because several system calls between `fork` and `waitpid` are made without looking at what they return.

The clearest fault is the `fork` call. When it fails, `child` is -1. The code only tests for 0, so the parent carries on as if a child existed. It closes its write end, and `read` returns 0 at once because no other write end is open. Then `waitpid(-1, ...)` is called, which means any child. With no child around it fails and leaves `status` at its initial 0. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The result is `exited == true` with an empty `told`, for a save that was never started. With the new lines the same -1 closes both pipe ends and returns a default `ChildOutcome`, so `exited` is false, just as it already is when `pipe` fails.

The second fault is the limit itself. The result of `setrlimit` is dropped. If a sandbox refuses the call, the child runs `save` with all the room it had before, the save succeeds, and the parent gets `exited == true` with a text such as "no error". That reads as if the program had ignored a full disk, although there was no full disk. In the new lines the child leaves with status 1 before calling `save`, so the parent sees `exited == false` and `told` stays empty. I treat `std::signal` the same way, because without the ignored signal the process would be killed at the limit instead of seeing a failed write.

I considered sending such setup failures through the pipe as text, but that would mix the harness's own trouble with the messages a save gives, and a comparison against `told` would then blame the wrong side. The exit status is already a separate channel and the parent already checks it, so a nonzero status fits without any new field. The callers probably assert on `exited` before they look at `told`, so they need no change.

The handler in the child only catches `std::exception`. Anything else thrown by `save` would leave the `child == 0` branch and unwind out of `onFullDisk` in the child, into its own copy of the running test. That is a bad place for a forked process to be, because it could go on with work that belongs to the parent. As far as I know the program raises `UserError`, which is a `std::runtime_error`, so this is a precaution and not something that happens now. A catch-all that exits with status 1 is enough.

The message transfer has two weak ends. The child calls `write` once and explicitly ignores the result, so a cut or failed write still ends in `_exit(0)`. The parent's loop stops at any value that is not positive, so an interrupted `read` looks like end of file and the rest of the message is lost. Suppose the child tells 100 bytes and the parent's first `read` is interrupted. The present loop ends at once, `told` is empty, and the child may still exit with 0 if its bytes went into the pipe before the read end closed. The new loop retries on `EINTR` and collects all 100 bytes.

For the child I want a small function that writes until everything is sent, retries on `EINTR`, and returns false on a real error, so that the exit code can follow from it. An empty text counts as sent. For the parent, the value of `n` after the loop tells end of file apart from an error, and only end of file counts as having heard everything.

The `waitpid` call gets the same care. It is retried on `EINTR`, and the status is used only when the call returned `child`. This also closes the general form of the first fault: a status that nobody filled in can no longer pass for a clean exit.

The order of closing the write end, reading to the end, and then waiting has to stay, since it keeps a child with a full pipe from blocking for ever. The comment on `exited` speaks only of the exit status and the pipe, so it has to name the wider meaning. `errno` and `EINTR` need `<cerrno>`.

On a system where these calls succeed, the outcome is the same as before, so the existing full-disk cases should pin down that nothing shifts for them. A failed `fork` is hard to provoke in a way that also holds for root, because the process limit does not bind there, so I do not plan a case for it. The guards are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include "setup/settings_file.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -29,11 +30,26 @@
 // What a save run in a child process told: the text of its UserError, or
 // "no error".
 struct ChildOutcome {
-    // Taken from the child's exit status: an exit with 0 gives true, an end by a signal false. It
-    // stays false when the pipe cannot be made.
+    // True only when the child ran the save under its limit, handed over all it had to tell and
+    // exited with 0. An end by a signal gives false, and so does a step of the experiment itself
+    // that failed: no pipe, no child, no limit, or a message that did not get through.
     bool exited = false;
     std::string told;
 };
+
+// Writes all of `text` to the pipe end `fd`; false when that failed. A single write may be
+// interrupted or take only a part.
+bool tellParent(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Runs `save` in a child process whose files cannot grow beyond `limit`
 // bytes, as on a disk with only that much room left.
@@ -44,24 +60,33 @@
     // The size limit holds for the process that sets it, so it is set in a child and the tests
     // that follow keep their room. The child's memory is its own, hence the pipe for the message.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Must come before the write that hits the limit: by default this signal ends the process,
         // and the child could report nothing.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const bool signalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         const rlimit room{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        // Without the limit the save would have all the room it wants, and its success would look
+        // like a fault of the program.
+        if (!signalIgnored || ::setrlimit(RLIMIT_FSIZE, &room) != 0)
+            ::_exit(1);
         std::string told;
         try {
             told = save();
         } catch (const std::exception& e) {
             told = e.what();
+        } catch (...) {
+            // Must not leave this branch: the child would go on in its own copy of the test.
+            ::_exit(1);
         }
         // The file size limit does not count for a pipe, so a message longer than `limit` still
         // gets through.
-        const ssize_t ignored = ::write(pipeEnds[1], told.data(), told.size());
-        (void)ignored;
-        ::_exit(0);
+        ::_exit(tellParent(pipeEnds[1], told) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     ChildOutcome outcome;
@@ -69,12 +94,20 @@
     // End of file comes once all write ends are closed: the parent's was closed just above, the
     // child's closes as it exits. Reading before waitpid also keeps a child with a full pipe from
     // waiting for a parent that waits for it.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        outcome.told.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            outcome.told.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool heardAll = n == 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that waitpid did not fill in is still 0 and would read as a clean exit.
+    outcome.exited = heardAll && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
